Some movies change picture shape partway through, for example from landscape to portrait. Today such a picture is stretched to fill the size of the first frame, so people and objects after the change come out visibly squashed or widened.

Pictures of another shape should keep their proportions: shown whole and as large as fits, centred, with black around them. Frames must keep the first frame's size and stay one continuous block of rows. Pictures that differ only in resolution, including small differences from rounded sizes such as 854x480 against 1920x1080, should still fill the frame without thin black edges.

Convert fixes the output size from the first picture it sees: when m_size is empty, it takes that picture's width and height. Every later picture then goes to sws_getCachedContext with m_size.width and m_size.height as the destination. The scaler does what it is told and fills that destination, whatever shape the source has. For a movie with one picture size this is exact, because source and destination agree.

The trouble starts when the decoder delivers a picture of another shape. Width and height are then scaled by different factors, and nothing in Convert compares them. Take a movie that opens at 1280x720 and continues at 720x1280. The present lines scale the width by about 1.78 and the height by 0.5625, so a person in the later part comes out more than three times too wide for their height.

Letting the frame size follow the picture would avoid the distortion, but it is the wrong contract here. m_size exists so that frames share one size, and both the movie reader and the frame seeker obtain their frames through Next. Code behind them probably sizes buffers or an encoder from the first frame. So the frame size stays, and the picture has to be placed inside it.

There are two ways to place it without distortion: crop it to fill the frame, or fit it whole and fill the rest. Cropping a portrait picture into a landscape frame throws away most of it, and a decoder has no basis for choosing which part matters. I therefore fit the whole picture, centre it and leave black around it, which is also what viewers expect from players.

The placement is plain geometry, so it goes into small free functions in the anonymous namespace. PlaceInFrame takes the picture's size and the frame's size and returns a cv::Rect. When the shapes differ, it uses the smaller of the two side ratios as the common scale, rounds the scaled sides to whole pixels and halves the remaining space for the offset. No new member is needed, because the rectangle follows entirely from the current picture and m_size.

For the example above, the ratios are 1280/720 and 720/1280, so the scale is 0.5625. The picture becomes 405x720 and starts at x = 437, which leaves 437 black columns on the left and 438 on the right. The odd column goes to the right because the offset is an integer division. A 640x480 picture in the same 1280x720 frame gets scale 1.5, becomes 960x720 and has 160 black columns on each side.

Exact proportions alone would introduce a new flaw. Movies that switch only resolution often have sides rounded by the encoder, and 854x480 is not exactly 16:9. In a 1920x1080 frame, a strict fit gives a height of about 1079.1, which rounds to 1079 and leaves one black row. Today that picture fills the frame with an invisible amount of stretch, and that is the better result, so it should remain.

SameShape covers this by asking how many pixels one size is away from the other's shape, and it accepts less than 2. That limit suits sides rounded to whole or even pixels. For 854x480 against 1920x1080, the ideal width is about 853.3 and the ideal height about 480.4, so the smaller gap is about 0.4 and the picture takes the whole frame.

The gap has to be measured in both directions. If the first frame is 426x240 and a later picture is 3840x2160, the rounding happened in the small size but looks large in the big one: measured in the picture's pixels, the gap is about 3.4. Measured in the frame's pixels it is about 0.4. Taking the smaller of the two gaps keeps such a picture free of edges regardless of which resolution comes first. The first picture itself always has a gap of zero, so it fills the frame as it does now.

Convert then uses the rectangle's size wherever it describes the scaler's output. The destination passed to sws_getCachedContext becomes place.width by place.height, and the padded buffer follows it. The padding must stay, since the comment there explains that the scaler's vector code writes whole blocks. For the 405-pixel width, the padded rows are 416 pixels wide, with one extra row below.

That same overrun is why I do not scale directly into the middle of the final frame. Whole-block writes could spill past the right edge of the picture into the black columns. Scaling into the padded buffer first and copying out only the valid part keeps the bars clean. The price is one extra copy for pictures of another shape, which is small beside decoding and bicubic scaling.

OnBlack allocates a new black cv::Mat for each of these frames and copies the picture into its place. I do not reuse one canvas, because cv::Mat shares its data on assignment and a caller that holds an earlier frame would see it change. The new Mat is also allocated whole, so its rows are continuous, which satisfies the comment that callers read frames as one block of rows. Pictures that fill the frame still take the existing route, with clone used only when the rows are padded.

FittedSide keeps each side between one pixel and the frame's own side. The lower bound matters for an extremely narrow picture, whose scaled side could otherwise round to zero and make the scaler refuse it. The upper bound ensures that the rectangle never leaves the frame when Convert copies into it. Shape is judged by pixel counts alone, just as m_size is, so a change in the pixel aspect ratio with unchanged dimensions is a separate matter that I leave alone.

A test should decode a movie that goes from 1280x720 to 720x1280 and check that later frames are still 1280x720 and continuous, with black outside columns 437 to 841 and picture content inside. A second case should go from 1920x1080 to 854x480 with a bright picture and check that the first and last rows are not black. A third should cover 426x240 followed by 3840x2160, since that pair counts as one shape only when the gap is also measured in the frame's pixels. Holding one bordered frame while decoding the next would confirm that the two do not share pixels.

@@ -1,5 +1,6 @@
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,40 @@
 
 double Rate(AVRational r) {
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+}
+
+// Encoders round a picture's sides to whole, often even, pixels: one shape at two sizes
+// may be off by less than this many.
+constexpr double kRoundedPixels = 2.0;
+
+// How far a size is from another's shape, in its own pixels along the side less off.
+double ShapeGap(const cv::Size& size, const cv::Size& shape) {
+    const double width = static_cast<double>(size.height) * shape.width / shape.height;
+    const double height = static_cast<double>(size.width) * shape.height / shape.width;
+    return std::min(std::abs(size.width - width), std::abs(size.height - height));
+}
+
+// Whether two sizes have one shape, apart from rounding. Measured in the pixels of both,
+// because a pixel rounded away in the smaller grows to several in the larger.
+bool SameShape(const cv::Size& a, const cv::Size& b) {
+    return std::min(ShapeGap(a, b), ShapeGap(b, a)) < kRoundedPixels;
+}
+
+// A scaled side in whole pixels: at least one, at most the frame's.
+int FittedSide(int side, double scale, int limit) {
+    const int fitted = static_cast<int>(std::floor(side * scale + 0.5));
+    return std::max(1, std::min(limit, fitted));
+}
+
+// Where a picture goes in the frame: all of it when the shapes agree, otherwise the
+// largest part in the middle that keeps the picture's proportions.
+cv::Rect PlaceInFrame(const cv::Size& picture, const cv::Size& frame) {
+    if (SameShape(picture, frame)) return cv::Rect(0, 0, frame.width, frame.height);
+    const double scale = std::min(static_cast<double>(frame.width) / picture.width,
+                                  static_cast<double>(frame.height) / picture.height);
+    const int width = FittedSide(picture.width, scale, frame.width);
+    const int height = FittedSide(picture.height, scale, frame.height);
+    return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
 }
 
 av::InputPtr OpenLocalInput(const std::string& path) {
@@ -25,6 +60,14 @@
     return input;
 }
 
+// A new frame with the picture at its place and black around it.
+cv::Mat OnBlack(const cv::Mat& picture, const cv::Rect& place, const cv::Size& size) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat part = frame(place);
+    picture.copyTo(part);
+    return frame;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(const std::string& path)
@@ -103,27 +146,36 @@
     }
 }
 
-// The decoded picture as BGR at the movie's size. False for a picture with no pixels.
+// The decoded picture as BGR at the movie's size. A movie may change its picture's shape
+// on the way: such a picture keeps its proportions, with black around it. False for a
+// picture with no pixels.
 bool FrameDecoder::Convert(cv::Mat& frame) {
     const AVFrame& picture = *m_decoded;
     if (picture.width <= 0 || picture.height <= 0 || picture.format < 0) return false;
-    if (m_size.empty()) m_size = cv::Size(picture.width, picture.height);
+    const cv::Size pictureSize(picture.width, picture.height);
+    if (m_size.empty()) m_size = pictureSize;
+    const cv::Rect place = PlaceInFrame(pictureSize, m_size);
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                        static_cast<AVPixelFormat>(picture.format), m_size.width,
-                                        m_size.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                        static_cast<AVPixelFormat>(picture.format), place.width,
+                                        place.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
     if (!m_scaler) return false;
     // The scaler's vector code writes whole blocks: rows padded to 32 pixels and a row
     // more give it room, as FFmpeg's own picture buffers do.
-    const int paddedWidth = (m_size.width + 31) / 32 * 32;
-    cv::Mat padded(m_size.height + 1, paddedWidth, CV_8UC3);
+    const int paddedWidth = (place.width + 31) / 32 * 32;
+    cv::Mat padded(place.height + 1, paddedWidth, CV_8UC3);
     uint8_t* planes[4] = {padded.data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(padded.step[0]), 0, 0, 0};
     const int rows = sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height,
                                planes, strides);
     av_frame_unref(m_decoded.get());
     if (rows <= 0) return false;
-    const cv::Mat picturePart = padded(cv::Rect(0, 0, m_size.width, m_size.height));
+    const cv::Mat picturePart = padded(cv::Rect(0, 0, place.width, place.height));
+    if (place.size() != m_size) {
+        // Scaled apart and copied, so that the scaler's whole blocks stay off the black.
+        frame = OnBlack(picturePart, place, m_size);
+        return true;
+    }
     // Callers read frames as one block of rows.
     frame = paddedWidth == m_size.width ? picturePart : picturePart.clone();
     return true;
